Several bone tests look at a bone's position in just one or two coordinates, so an error along another axis passes unnoticed. Please have the tests for reset, pose setting and solving a skeleton compare the whole position, together with the translation in the bone's matrix. The reset test should also reach a bone two levels below the root, pose setting should cover targets nearer than the bone length and exactly at it, and the mean check should be tried along y, z and a diagonal. The starting positions of the tracked chain should be verified too. Existing expectations must stay as strict as they are.

The bone tests are about where bones end up in space, yet they mostly sample that answer. The reset test reads x and y of the child. The pose test reads x and y of the position and only element 12 of the matrix. The mean check moves its points along x alone. A mistake confined to z, or to the y and z translation of a matrix, would get past these expectations.

The gap matters because position and matrix are two records of the same fact. `GetPosition` returns one and `GetMatrix` the other, and `PoseError` in the fixture works from the matrix. A bone whose position is right while its matrix lags behind would mislead whatever reads the matrix. I therefore want one check that compares the three coordinates of both, and I want to use it wherever these tests know the exact place of a bone.

I put that check in a helper, `ExpectPlacedAt`, in the anonymous namespace next to `Points`. The alternative is to write six `EXPECT_NEAR` lines at each place, which would bury the expected values. The helper uses 1e-5, the tolerance the pose test already has, so moving that test onto it loosens nothing. Because a failure is reported inside the helper, it adds the expected coordinates to the trace, which tells apart several calls in one test. The `EXPECT_FLOAT_EQ` checks on the child in the reset test are tighter, so I keep them beside the new calls.

I considered checking the inverse matrix in the same helper. The comment on `CRigidBody::Reset` says that the inverse stays as it was, so an inverse in step with the pose is not something I can demand after a reset. The helper stops at position and matrix, which are the two things that have to agree in all the tests that call it.

For the reset test, a single child shows only that one offset is applied. I hang a grandchild below the child with offset (0.2, 0, 0.25). The offsets of root and child are (1, 0, 0) and (0, 0.5, 0), so after the reset the grandchild belongs at (1.2, 0.5, 0.25). Its offset has an x part on purpose, because a turn about z left over in the root would move it. I link it after the child has been linked to the root, since `AddChild` passes on the skeleton the parent has at that moment. The test can then also expect `Skeleton()` to be the root and the confidence to fall from 2 to 0.

The pose test has one target, (1.6, 1.8, 1.0), at distance 1.0 from a parent at (1, 1, 1), while the offset allows 0.5. It covers shortening only, and the target has the parent's own z, so nothing happens along that axis. The header says that the bone keeps its length, which applies equally to a target that is too close. With the target (1.0, 1.15, 0.8) the vector from the parent is (0, 0.15, -0.2), of length 0.25. Doubling it gives (1.0, 1.3, 0.6), and this answer differs from the parent in both y and z.

I add a third target at exactly the bone length, (1.0, 1.0, 1.5), which has to come back unchanged. The three targets run one after another on the same two bones. I prefer that to building new bones per case, because the length rule depends on the parent's position and the offset, and neither is changed between the calls. The parent has markers of its own, so the child does not drive it. The old target and its expected x and y values stay as the first row.

The skeleton test checks that confidence drops to 0 when 3 bones are found and survives when 4 are. It says nothing about where the skeleton goes, although it places it at x 0.3 first. In the reset case I now expect the skeleton at the origin, because its offset is never set. I give each of the four bones the offset (0.1, 0.2, -0.3) and confidence 5, and expect each to return to that offset with confidence 0. This pins down that the reset covers the whole skeleton and does not stop at its root.

I leave positions out of the case that does not reset. None of these bones has markers, and how `SolveBones` treats them when enough bones are found is only described in general terms in the header. The existing confidence and found count expectations still apply to both cases.

For `CheckAverage` the present shifts are 0.19 and 0.21 along x, and the expectation is derived from `shift < 0.2f`. A comparison that ignored y and z would satisfy both. With a shift of (0, -0.21, 0) such a comparison would return true, whereas the new table expects false. The negative sign also rules out a signed difference being compared with the limit.

Single axes still cannot separate a true distance from a limit applied to each axis on its own. Two diagonal shifts do that. (0.11, 0.11, 0.11) has a length of about 0.191 and must be accepted, while (0.12, 0.12, 0.12) has a length of about 0.208 and must be refused, although each of its parts is far below 0.2. The expected answer now stands in the table, so the test does not have to repeat the distance formula. The remark that the means differ by exactly the shift under the identity matrix holds for a vector just as it did for a number.

Finally, the chain test explains in a comment that the reset puts its bones at (0, 1, 0), (0.4, 1, 0) and (0.4, 1.4, 0), but nothing verifies it. If that were wrong, the test would show it only indirectly, as a tracking failure in some frame. I check the three places straight after the reset, before the tracker is created, so a wrong start is told apart from a wrong track. What each of these tests should pin down is the full place of a bone, and no production code has to change for it.

@@ -26,6 +26,19 @@
   std::vector<Vec3> out;
   for (int i = 0; i < n; ++i) out.emplace_back(0.05f * i, 0.02f * i * i, 0.01f);
   return out;
+}
+
+// Compares all three coordinates, both of the position and of the translation in the matrix.
+void ExpectPlacedAt(const CRigidBody& body, const Vec3& expected) {
+  SCOPED_TRACE(testing::Message() << "expected at " << expected.x << ", " << expected.y << ", " << expected.z);
+  const Vec3& position = body.GetPosition();
+  const Mat4& matrix = body.GetMatrix();
+  EXPECT_NEAR(position.x, expected.x, 1e-5f);
+  EXPECT_NEAR(position.y, expected.y, 1e-5f);
+  EXPECT_NEAR(position.z, expected.z, 1e-5f);
+  EXPECT_NEAR(matrix.m[12], expected.x, 1e-5f);
+  EXPECT_NEAR(matrix.m[13], expected.y, 1e-5f);
+  EXPECT_NEAR(matrix.m[14], expected.z, 1e-5f);
 }
 
 }  // namespace
@@ -48,8 +61,11 @@
 
 TEST(Bone, ResetPlacesTheSubtreeAtItsOffsets) {
   CSkeleton root;
-  CBone child;
+  CBone child, grandchild;
   root.AddChild(&child);
+  child.AddChild(&grandchild);
+  grandchild.SetOffset(Vec3(0.2f, 0.0f, 0.25f));
+  grandchild.SetConfidence(2);
   root.SetOffset(Vec3(1.0f, 0.0f, 0.0f));
   child.SetOffset(Vec3(0.0f, 0.5f, 0.0f));
   root.SetConfidence(7);
@@ -65,6 +81,12 @@
   EXPECT_FLOAT_EQ(child.GetPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(child.GetPosition().y, 0.5f);
   EXPECT_EQ(child.Skeleton(), &root);
+  EXPECT_EQ(grandchild.GetConfidence(), 0);
+  EXPECT_EQ(grandchild.Skeleton(), &root);
+  // Without any turn the offsets simply add up along the chain.
+  ExpectPlacedAt(root, Vec3(1.0f, 0.0f, 0.0f));
+  ExpectPlacedAt(child, Vec3(1.0f, 0.5f, 0.0f));
+  ExpectPlacedAt(grandchild, Vec3(1.2f, 0.5f, 0.25f));
 }
 
 TEST(Bone, SetPoseKeepsTheBoneLength) {
@@ -75,13 +97,19 @@
   child.SetOffset(Vec3(0.5f, 0.0f, 0.0f));
   parent.SetPosition(Vec3(1.0f, 1.0f, 1.0f));
   Quat q;
-  // The target is (0.6, 0.8, 0) from the parent, a distance of 1.0, while the offset allows 0.5.
-  // Halving the vector keeps its direction and gives (1.3, 1.4, 1.0).
-  Mat4 m = PoseMatrix(q, Vec3(1.6f, 1.8f, 1.0f));
-  child.SetPose(Vec3(1.6f, 1.8f, 1.0f), q, m);  // 1.0 from the parent
-  EXPECT_NEAR(child.GetPosition().x, 1.3f, 1e-5f);
-  EXPECT_NEAR(child.GetPosition().y, 1.4f, 1e-5f);
-  EXPECT_NEAR(child.GetMatrix().m[12], 1.3f, 1e-5f);  // the matrix follows the moved position
+  struct Case { Vec3 target; Vec3 placed; };
+  // The offset allows 0.5. Seen from the parent the targets are (0.6, 0.8, 0), 1.0 away, then
+  // (0, 0.15, -0.2), 0.25 away, then (0, 0, 0.5). The vector keeps its direction and is halved,
+  // doubled and left alone.
+  const Case cases[] = {
+      {{1.6f, 1.8f, 1.0f}, {1.3f, 1.4f, 1.0f}},
+      {{1.0f, 1.15f, 0.8f}, {1.0f, 1.3f, 0.6f}},
+      {{1.0f, 1.0f, 1.5f}, {1.0f, 1.0f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    child.SetPose(c.target, q, PoseMatrix(q, c.target));
+    ExpectPlacedAt(child, c.placed);  // the matrix follows the moved position
+  }
 }
 
 TEST(Bone, SolveBonesResetsASkeletonWithTooFewBonesFound) {
@@ -95,6 +123,8 @@
     for (CBone& bone : bones) {
       skeleton.AddChild(&bone);
       skeleton.AddBone(&bone);
+      bone.SetOffset(Vec3(0.1f, 0.2f, -0.3f));
+      bone.SetConfidence(5);
     }
     skeleton.SetPosition(Vec3(0.3f, 0.0f, 0.0f));
     skeleton.SetConfidence(5);
@@ -103,23 +133,40 @@
     EXPECT_EQ(skeleton.GetConfidence() == 0, c.reset);
     // The found count is cleared only when the skeleton is solved; the reset path leaves it at 3.
     EXPECT_EQ(skeleton.FoundCount(), c.reset ? c.found : 0);
+    if (c.reset) {
+      // The skeleton has no offset of its own, so it goes back to the origin and its bones hang
+      // at their offsets from there.
+      ExpectPlacedAt(skeleton, Vec3(0.0f, 0.0f, 0.0f));
+      for (const CBone& bone : bones) {
+        EXPECT_EQ(bone.GetConfidence(), 0);
+        ExpectPlacedAt(bone, bone.Offset());
+      }
+    }
   }
 }
 
 TEST(Bone, CheckAverageWantsTheMeansWithin20Centimetres) {
-  for (float shift : {0.19f, 0.21f}) {
-    SCOPED_TRACE(shift);
+  struct Case { Vec3 shift; bool within; };
+  // The diagonal shifts are 0.191 and 0.208 long: the distance counts, not the single coordinates.
+  const Case cases[] = {
+      {{0.19f, 0.0f, 0.0f}, true},   {{0.21f, 0.0f, 0.0f}, false},
+      {{0.0f, -0.19f, 0.0f}, true},  {{0.0f, -0.21f, 0.0f}, false},
+      {{0.0f, 0.0f, 0.19f}, true},   {{0.0f, 0.0f, 0.21f}, false},
+      {{0.11f, 0.11f, 0.11f}, true}, {{0.12f, 0.12f, 0.12f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift.x << ", " << c.shift.y << ", " << c.shift.z);
     CBone bone;
     AddModel(bone, Points(3));
     std::vector<Vec3> seen = Points(3);
     // Moving all points equally moves their mean by the same amount, so under the identity matrix
     // the means differ by exactly the shift.
-    for (Vec3& p : seen) p.x += shift;
+    for (Vec3& p : seen) p.AddInPlace(c.shift);
     std::unique_ptr<C3DPointSet> frame(Frame(seen));
     MatchByNumber(bone, *frame);
     Mat4 identity;
     identity.Identity();
-    EXPECT_EQ(bone.CheckAverage(identity), shift < 0.2f);
+    EXPECT_EQ(bone.CheckAverage(identity), c.within);
   }
 }
 
@@ -146,6 +193,9 @@
   // (0, 1, 0), (0.4, 1, 0) and (0.4, 1.4, 0).
   root.SetOffset(Vec3(0.0f, 1.0f, 0.0f));
   root.Reset();
+  ExpectPlacedAt(root, Vec3(0.0f, 1.0f, 0.0f));
+  ExpectPlacedAt(upper, Vec3(0.4f, 1.0f, 0.0f));
+  ExpectPlacedAt(lower, Vec3(0.4f, 1.4f, 0.0f));
   CRigidBodyTracker tracker;
   EXPECT_EQ(tracker.AddRigidBody(&root), 3);
 
